The --diagnose tests only ever write settings for COM3. A program that reports on COM3 whatever giCommPort says would pass them, and so would one that takes the first line under [Ports]. Run the missing device, simulator line and permission checks with COM1 and COM4 chosen as well as COM3, and show the port in the test's name. Also cover settings that map two ports, one to a missing device and one to the simulator: the exit code and the result must follow the chosen port. Keep the existing checks.

The weakness starts in Settings. It takes a device and returns a fixed text in which giCommPort is 3 and the single line under [Ports] is for COM3. A test that calls it can vary the device, but it cannot vary the port. The expected strings follow the same pattern, because the missing device test and the simulator test both spell out COM3 in the text they look for.

Two mistakes in the program could therefore go unnoticed. The first is a report that always speaks of COM3 and ignores giCommPort. The second is a report that takes whichever line stands first under [Ports]. With one line and one port number, a right answer and either of these wrong answers look the same, so the checks do not show that the user's setting is honoured. That matters because someone runs --diagnose to learn about the port they configured.

A concrete input shows this. For the device /dev/ttyUSB-none-here, Settings gives giCommPort=3 and COM3=/dev/ttyUSB-none-here, and the test expects "结果：COM3 不能打开" and exit code 1. A program with the number 3 hard-coded produces exactly that. When the parameter is 4, the settings become giCommPort=4 and COM4=/dev/ttyUSB-none-here, and the expected text becomes "结果：COM4 不能打开". The hard-coded program then fails.

The port is a natural test parameter, because the same statements should hold whatever port is chosen. I make Diagnose a fixture derived from TestWithParam<int> and move Settings into it, where it reads GetParam(). The calls in the test bodies can keep passing just a device, so the permission test needs no change at the place where it writes its settings. The argument cases in this file already use TestWithParam, so the style is familiar here.

The alternative is a port argument on the free function, with a copied test for COM4. That repeats the bodies, and the copies can drift apart. It also leaves the permission test on COM3 unless I copy that longer body too. Keeping the suite name Diagnose for both plain and parameterised tests does not serve here, because the plain ones have no parameter for Settings to read. All the Diagnose tests therefore move to TEST_P together.

I choose 1, 3 and 4. The value 3 keeps today's coverage, while 1 and 4 lie on either side of it. The simulator support code already offers a helper that maps COM<port> to a link and sets giCommPort for a port given by its caller, with 3 as the default, so other ports are an intended use of these settings. I stay with small numbers because I have not established an upper limit for the port, and this suite is not the place to guess one.

A changed number alone does not expose the second mistake, since a file with one port line has only one candidate. Settings therefore takes an optional second device. When it is given, a line for another port is written before the line for the chosen port. The order is deliberate: a program that simply takes the first line picks the wrong device. Without the second device, only the chosen port's line is written, in the same layout as today.

The other port has to differ from the chosen one, so OtherPort gives 4 when the parameter is 3, and 3 otherwise. For parameter 4 with the simulator as the chosen device and /dev/ttyUSB-none-here as the other, the [Ports] section holds COM3=/dev/ttyUSB-none-here first and then COM4 with the simulator's link. The expected answer is exit code 0 and "结果：COM4 可以打开".

The new test covers both directions. First the chosen port is missing and the other one leads to the simulator, which must give exit code 1 and the cannot-open result for the chosen port. Then the devices change places, which must give exit code 0 and the can-open result. One direction is not enough, because a program that fails whenever any mapped device is missing would pass the first half and fail only the second.

In both halves I also check that the opposite result is not reported for the other port. I do not require that the other port is absent from the report, because the report may well list each mapping it finds. A line such as "COM3 → /dev/ttyUSB-none-here（不存在）" is legitimate information even when COM4 is chosen. What must not happen is that COM3 supplies the result. That reading rests on giCommPort being the setting that chooses the port, which is what the existing single-port checks imply.

The order of the two halves has a practical side. In the first one the program should not need to open the simulator's line, so the simulator is probably untouched when the second one runs. If I opened its pseudo-terminal first and closed it again, the second half might run against a simulator that reacts to the hang-up. Starting with the missing device avoids relying on that behaviour, and one simulator is enough for the test.

The permission test gains a small check of its own: neither of its two reports may contain the can-open result for the chosen port. Its exit code of 1 is already checked. I do not demand the precise cannot-open wording there, because the existing checks establish that wording for a missing device, not for a refused one. The checks for the advice, such as "只有设备的所有者" for the owner-only device, remain as they are.

The result text is now needed for two outcomes and for different ports, so ResultOf builds it from a port number and a flag. It keeps the two phrases exactly as the tests expect them today, with only the number filled in. For port 3 and true it gives "结果：COM3 可以打开", which is the string the simulator test looks for at present. No expectation is loosened for the port that is already covered.

The names of the tests do change. Each Diagnose test gets the prefix Ports/ and a suffix such as /COM3, so a filter that gives the full old name has to be adapted. I supply the suffix through a name generator, because the default would be an index, and /1 for COM3 would mislead whoever reads a failure. The generator uses std::to_string, hence the include of string. The suite also runs more processes, which is a modest price for checking the setting itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,28 +54,72 @@
   QString FExe;
 };
 
-QByteArray Settings(const QString& device) {
-  return "[Communication]\r\ngiCommPort=3\r\n[Ports]\r\nCOM3=" + QFile::encodeName(device) + "\r\n";
-}
-
-TEST(Diagnose, AMissingDeviceFailsWithTheDeviceAndTheCause) {
+// One line of the [Ports] section.
+QByteArray PortLine(int port, const QString& device) {
+  return "COM" + QByteArray::number(port) + "=" + QFile::encodeName(device) + "\r\n";
+}
+
+// --diagnose answers for the port giCommPort chooses: the parameter.
+class Diagnose : public ::testing::TestWithParam<int> {
+ protected:
+  // A port that is not the chosen one.
+  static int OtherPort() { return GetParam() == 3 ? 4 : 3; }
+  // Settings that choose the parameter's port and map it to device. With an
+  // otherDevice, OtherPort() is mapped too, on the line before.
+  static QByteArray Settings(const QString& device, const QString& otherDevice = QString()) {
+    QByteArray lines;
+    if (!otherDevice.isEmpty()) lines += PortLine(OtherPort(), otherDevice);
+    lines += PortLine(GetParam(), device);
+    return "[Communication]\r\ngiCommPort=" + QByteArray::number(GetParam()) + "\r\n[Ports]\r\n" + lines;
+  }
+  // The result as the report words it for a port.
+  static QString ResultOf(int port, bool opens) {
+    const QString text = opens ? QStringLiteral("结果：COM%1 可以打开") : QStringLiteral("结果：COM%1 不能打开");
+    return text.arg(port);
+  }
+};
+
+TEST_P(Diagnose, AMissingDeviceFailsWithTheDeviceAndTheCause) {
   TPortableCopy copy(Settings(QStringLiteral("/dev/ttyUSB-none-here")));
   const TRun r = copy.Run({QStringLiteral("--diagnose")});
   EXPECT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("设置文件：%1").arg(QDir(copy.Dir()).filePath("SystemFile.ini"))))
       << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains(QStringLiteral("COM3 → /dev/ttyUSB-none-here（不存在）"))) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains(QStringLiteral("结果：COM3 不能打开"))) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains(QStringLiteral("COM%1 → /dev/ttyUSB-none-here（不存在）").arg(GetParam())))
+      << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains(ResultOf(GetParam(), false))) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("设备不存在"))) << r.out.toStdString();
 }
 
-TEST(Diagnose, TheSimulatorsLineOpens) {
+TEST_P(Diagnose, TheSimulatorsLineOpens) {
   TSimProcess sim;
   ASSERT_TRUE(sim.Started()) << sim.Output().toStdString();
   TPortableCopy copy(Settings(sim.LinkPath()));
   const TRun r = copy.Run({QStringLiteral("--diagnose")});
   EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
-  EXPECT_TRUE(r.out.contains(QStringLiteral("结果：COM3 可以打开"))) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains(ResultOf(GetParam(), true))) << r.out.toStdString();
+}
+
+// Two ports are mapped, one to a missing device and one to the simulator:
+// the result and the exit code are those of the chosen port, although the
+// other port's line comes first.
+TEST_P(Diagnose, TheChosenPortDecidesWhenTwoAreMapped) {
+  const QString missing = QStringLiteral("/dev/ttyUSB-none-here");
+  TSimProcess sim;
+  ASSERT_TRUE(sim.Started()) << sim.Output().toStdString();
+
+  TPortableCopy failing(Settings(missing, sim.LinkPath()));
+  const TRun bad = failing.Run({QStringLiteral("--diagnose")});
+  EXPECT_EQ(bad.code, 1) << bad.out.toStdString() << bad.err.toStdString();
+  EXPECT_TRUE(bad.out.contains(ResultOf(GetParam(), false))) << bad.out.toStdString();
+  EXPECT_FALSE(bad.out.contains(ResultOf(OtherPort(), true))) << bad.out.toStdString();
+
+  // The same two devices, the other way round.
+  TPortableCopy working(Settings(sim.LinkPath(), missing));
+  const TRun good = working.Run({QStringLiteral("--diagnose")});
+  EXPECT_EQ(good.code, 0) << good.out.toStdString() << good.err.toStdString();
+  EXPECT_TRUE(good.out.contains(ResultOf(GetParam(), true))) << good.out.toStdString();
+  EXPECT_FALSE(good.out.contains(ResultOf(OtherPort(), false))) << good.out.toStdString();
 }
 
 // The device is a file the test made; the program runs as a user who may
@@ -82,7 +127,7 @@
 // mode leaves its owner out). A group is advised where its members may read
 // and write the device (dialout here); an owner-only device gets the
 // owner-only remedies, never a group.
-TEST(Diagnose, APermissionFailureNamesTheRemedyThatWorks) {
+TEST_P(Diagnose, APermissionFailureNamesTheRemedyThatWorks) {
   TPortableCopy copy{QByteArray()};
   const QString device = QDir(copy.Dir()).filePath(QStringLiteral("ttyUSB0"));
   QFile f(device);
@@ -114,6 +159,7 @@
 
   const TRun r = copy.Run({QStringLiteral("--diagnose")}, prefix);
   EXPECT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_FALSE(r.out.contains(ResultOf(GetParam(), true))) << r.out.toStdString();
   if (!groupName.isEmpty()) {
     EXPECT_TRUE(r.out.contains(QStringLiteral("无权读写"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("sudo usermod -aG %1 $USER").arg(groupName))) << r.out.toStdString();
@@ -122,10 +168,15 @@
   }
   const TRun owner = copy.Run({QStringLiteral("--diagnose")}, prefix);
   EXPECT_EQ(owner.code, 1);
+  EXPECT_FALSE(owner.out.contains(ResultOf(GetParam(), true))) << owner.out.toStdString();
   EXPECT_TRUE(owner.out.contains(QStringLiteral("只有设备的所有者"))) << owner.out.toStdString();
   EXPECT_TRUE(owner.out.contains(QStringLiteral("/etc/udev/rules.d/60-qk4820-serial.rules"))) << owner.out.toStdString();
   EXPECT_FALSE(owner.out.contains(QStringLiteral("usermod -aG root"))) << owner.out.toStdString();
 }
+
+// Named after the port: Ports/Diagnose.TheSimulatorsLineOpens/COM4.
+INSTANTIATE_TEST_SUITE_P(Ports, Diagnose, ::testing::Values(1, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "COM" + std::to_string(info.param); });
 
 struct TArgCase {
   const char* arg;
